The lost-store test claims that nothing is sent and that what the store held is kept, but it checks little of either. It sets up no host folder, so an export would have nowhere to write even if the program still tried. The kept copy is judged by its number of pending calls alone, so missing orders or items would pass.

Please make the test show that no order file reaches a reachable host folder, that the file now at the store's path stays untouched, that the copy holds the same calls, orders and items, and that a program started on the copy carries on with the waiting call.

The test is named for two promises, that nothing is taken or sent and that what the store held is kept. The taking half is well covered, because DataBin.Dat is compared byte for byte with `waiting` after the passes. The sending half is not. The setup makes the `dcs` folder and writes `DataBinPath`, but it makes no host folder. The default host folder is `I:\QX7Com\`, and drive I falls back to a `drives` folder inside the program folder when the settings do not map it. An export that wrongly ran after the loss would therefore probably find the host away and leave the call pending anyway.

The keeping half is thin too. The copy is opened read-only and only `pendingCallCount()` is compared with 1. A copy that held the Calls row of call 5 but had lost its order and its item would give the same 1. Those rows are what the order file is made from, so they matter most to whoever has to recover.

For the sending half I create `host/QX7Com` in the temporary directory and map drive I to `host` through the Drives section of the same INI file. That is the arrangement `ProgramFixture` documents, so I don't need to guess the key of the host folder setting. An empty folder proves little if the program looks elsewhere, so before the store is lost I call `checkHostFolder()` and assert that the summary line says the folder is reachable. After the passes the folder must hold no files.

A control export on an intact store would be a more direct proof that sending works, but it would tie this test to the order file settings, which are probably covered by the export's own tests. The reachability assertion removes the trivial explanation for an empty folder and depends only on the documented wording of the summary line. It has to be an ASSERT, since the later check on the folder means little without it.

For the copy I render the store as text with one line per call, order and item, using `fieldLine` from the intake fixture, once before the file is removed and once from the copy. For call 5 with `kOneItem` the text should have three lines, the last being `item|1|1234567890123|12`. If the copy had lost that item, the present check would still see one pending call and pass, whereas the new comparison would fail and print both texts. `expectStoreMatchesTruth` could do a similar job, but it needs a hand-built truth record, and here the reference should be what the store really held.

The file put at the store's path deserves a check as well. It is a copy of `Audit/Databin.000`, which belongs to somebody else as far as the program is concerned. `StoreUnits` says that what is written after a move never reaches the store at that place, so the bytes at `path` must still equal those of `Databin.000` after both passes.

The last addition is the recovery that the message invites. I copy the kept file into a fresh `restored` folder under `kStoreFileName` and start a second `Application` there. I avoid putting it back at the old path, because the first program still has its connection open and SQLite may have left side files next to that name. The second program must start, show the same rows, and then take in call 6, which still waits in DataBin.Dat. The pending count then goes from 1 to 2, which shows that the copy is a working store and that the refused input was not lost.

Both programs share the clock, the drive mapper, the user interface and the settings file. The message count and `failedSteps` are checked before the second program exists, so it cannot disturb them. The existing checks all stay, and the summary of the first program is still read from its own status.

@@ -16,6 +16,21 @@
 
 const QByteArray kOneItem = "&S123456&C12345678&I1234567890123&Q012+&";
 
+// The calls of a store with their orders and items, a line each, to compare a store with its copy.
+std::string storedRows(Store& store) {
+    QStringList rows;
+    for (const CallRow& c : store.calls().allCalls()) {
+        rows << fieldLine("call", c.source, c.callNumber, c.goodCall, c.complete, c.callDnt,
+                          c.numberOfOrders);
+        for (const OrderRow& o : store.calls().ordersOfCall(c.source, c.callNumber)) {
+            rows << fieldLine("order", o.orderSeqNumber, o.salesperson, o.customer, o.numberOfItems);
+            for (const ItemRow& i : store.calls().itemsOfOrder(c.source, c.callNumber, o.orderSeqNumber))
+                rows << fieldLine("item", i.itemSeqNumber, i.itemNumber, i.quantity);
+        }
+    }
+    return rows.join(u'\n').toStdString();
+}
+
 // The application reacts to the store's fileMoved() alone; that a deleted file counts as moved as a
 // replaced one does is StoreWritesTest's.
 TEST(StoreLostTest, NothingIsTakenOrSentAndWhatTheStoreHeldIsKept) {
@@ -27,6 +42,9 @@
     QDir().mkpath(dir.filePath(u"dcs"_s));
     const QString ini = dir.filePath(u"VRQToQX7.ini"_s);
     QSettings(ini, QSettings::IniFormat).setValue(u"QX7/DataBinPath"_s, dir.filePath(u"dcs/"_s));
+    const QString host = dir.filePath(u"host/QX7Com"_s); // the default host folder, on drive I
+    QDir().mkpath(host);
+    QSettings(ini, QSettings::IniFormat).setValue(u"Drives/I"_s, dir.filePath(u"host"_s));
     ApplicationSeams seams{.clock = &clock,
                            .drives = &drives,
                            .settingsBackend = SettingsBackend::openIniFile(ini),
@@ -37,6 +55,10 @@
     ASSERT_TRUE(ProgramFixture::writeFile(dataBin, testdata::fileHeader() + makeCall(5, kOneItem)));
     app.runDataBinIntake();
     ASSERT_EQ(ctx.store->calls().pendingCallCount(), 1);
+
+    app.checkHostFolder();
+    ASSERT_TRUE((RunSummary{ctx.status, 1}.line().contains(u" reachable"_s))) << "there is a host to send to";
+    const std::string held = storedRows(*ctx.store);
 
     const QString path = ctx.store->units().path();
     ASSERT_TRUE(QFile::remove(path));
@@ -50,6 +72,10 @@
     }
 
     EXPECT_EQ(ProgramFixture::readFile(dataBin), waiting) << "left as it was";
+    EXPECT_TRUE(QDir(host).entryList(QDir::Files).isEmpty()) << "no order file is sent";
+    EXPECT_EQ(ProgramFixture::readFile(path),
+              ProgramFixture::readFile(dir.filePath(u"program/Audit/Databin.000"_s)))
+        << "the other file is not written to";
     EXPECT_EQ(ui.messages.filter(u"No call is taken in or sent: "_s).size(), 1);
     EXPECT_EQ(ctx.status.failedSteps, 1);
     const QStringList kept = QDir(dir.filePath(u"program"_s)).entryList({u"CallsAndOrders-kept-*.db"_s});
@@ -62,8 +88,23 @@
     const auto copy = openStoreFile(dir.filePath(u"program/"_s + kept[0]), StoreAccess::ReadOnly);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->calls().pendingCallCount(), 1);
+    EXPECT_EQ(storedRows(*copy), held);
     const RunSummary summary{ctx.status, 1};
     EXPECT_TRUE(summary.line().contains(u"; no call is taken in or sent ("_s));
+
+    // A program started on the kept copy goes on from it and takes in the call left waiting.
+    QDir().mkpath(dir.filePath(u"restored"_s));
+    ASSERT_TRUE(QFile::copy(dir.filePath(u"program/"_s + kept[0]),
+                            dir.filePath(u"restored/"_s + QLatin1String(kStoreFileName))));
+    ApplicationSeams restoredSeams{.clock = &clock,
+                                   .drives = &drives,
+                                   .settingsBackend = SettingsBackend::openIniFile(ini),
+                                   .programFolder = dir.filePath(u"restored"_s)};
+    Application restored(u'F', ui, std::move(restoredSeams));
+    ASSERT_TRUE(restored.startUp().ok());
+    EXPECT_EQ(storedRows(*restored.context().store), held);
+    restored.runDataBinIntake();
+    EXPECT_EQ(restored.context().store->calls().pendingCallCount(), 2);
 }
 
 } // namespace
